The persistence tests check that saving over an existing stored task without permission returns an error, but not what the store holds afterwards. A refused save that still damaged the stored task would pass unnoticed. Please cover that the stored task survives a refused save, including one from a differently configured task. Also cover that a permitted overwrite leaves the new configuration and nothing of the old one.

The present test for a refused overwrite ends at the status code. It saves the same task to "SimOnce" again with false as the third argument and expects kErrorDuplicateTask. That pins down the answer to the caller but says nothing about the store. Because the second save comes from the same task as the first, even reading the entry back would not tell a kept entry from a rewritten one. The refused save has to come from a task with other settings for that difference to show.

I keep the existing refusal and its check, and add a second refusal from a task made with clockedVoltage, at rate 1000 with 100 finite samples. It needs a status of its own: the first one already holds an error after the refusal, and operations probably do nothing on a status that has failed. After that I load "SimOnce" and pass it to expectSameConfiguration, the helper that already states what a configured() task looks like. Suppose the plug-in reported kErrorDuplicateTask but wrote the new settings anyway. The present lines see the expected code and pass. With the new lines the loaded task has rate 1000, which is not the 2500 that configured() sets, so the test fails.

The permitted overwrite is the other half of the same rule, and it gets its own test with its own store name, "SimReplaced", so that it does not depend on which test runs first. The first version is a configured() task and the second is again a clockedVoltage task. Checking that the rate is 1000.0 shows that the new settings arrived. That alone would miss an overwrite that merges, for example one that keeps the old analog start trigger beside the new timing. So I also compare the INI text of the loaded task with that of the second version, both saved under the name "x", which makes any remaining setting visible in the text.

Both tests need to load a stored task by name, so I add a small helper, loadSaved, next to the other helpers. It makes the task under the stored name, calls setUpLoad with a fresh status, and reports a failure through EXPECT_EQ with the report text, in the same null-safe form as the line that ends the helper above it. A fresh status matters in the refusal test, where the test's other statuses hold errors by then. Repeating the load in each test would also work, but it would invite passing one of those failed statuses by mistake.

I considered giving configured() a rate parameter instead of using clockedVoltage. That would produce two tasks that differ in one number but share the trigger and the channel names, so a merging overwrite could go unnoticed. A task without a trigger is the stronger replacement, and the shared test support already offers it. Only test code changes, and the check on the original refusal stays as it is.

@@ -55,6 +55,16 @@
   EXPECT_EQ(status.code, 0) << (status.report ? status.report : "");
 }
 
+// The task stored as `name`, loaded with a status of its own, so that an error the test expected
+// before does not keep it from loading.
+std::shared_ptr<zqvorexRedir::Task> loadSaved(const std::string& name) {
+  auto task = makeTask(name);
+  zqerr::Status status;
+  task->setUpLoad(&status);
+  EXPECT_EQ(status.code, 0) << (status.report ? status.report : "");
+  return task;
+}
+
 TEST(Persistence, IniTextMakesTheSameTaskAgain) {
   auto original = configured("ini original");
   const std::string text = iniOf(*original, "Saved As Text");
@@ -105,6 +115,30 @@
   // gives kErrorDuplicateTask.
   task->saveTask("SimOnce", "", false, true, true, true, &status);
   EXPECT_EQ(status.code, nZQMSTS::kErrorDuplicateTask);
+
+  // A task with other settings is refused as well, and the entry still holds the first one's.
+  auto other = clockedVoltage("no overwrite either", "SimDev1/ai3", 1000, Vorex_Val_FiniteSamps, 100);
+  zqerr::Status refused;
+  other->saveTask("SimOnce", "", false, true, true, true, &refused);
+  EXPECT_EQ(refused.code, nZQMSTS::kErrorDuplicateTask);
+  expectSameConfiguration(*loadSaved("SimOnce"));
+}
+
+TEST(Persistence, SavingOverATaskWithLeaveReplacesIt) {
+  auto first = configured("first version");
+  zqerr::Status status;
+  first->saveTask("SimReplaced", "", true, true, true, true, &status);
+  ASSERT_EQ(status.code, 0) << status.report;
+  // The first version samples at 2500 and has a start trigger; the second has another rate and no
+  // trigger.
+  auto second = clockedVoltage("second version", "SimDev1/ai3", 1000, Vorex_Val_FiniteSamps, 100);
+  second->saveTask("SimReplaced", "", true, true, true, true, &status);
+  ASSERT_EQ(status.code, 0) << status.report;
+
+  auto loaded = loadSaved("SimReplaced");
+  EXPECT_EQ(timingF64(*loaded, Vorex_SampClkRate), 1000.0);
+  // Anything left over from the first version would show in the text.
+  EXPECT_EQ(iniOf(*loaded, "x"), iniOf(*second, "x"));
 }
 
 TEST(Persistence, AGlobalChannelJoinsAnotherTaskWithItsSettings) {
